The meal plan sync tests never copy a plan, so a copy that reaches the server without some of its days, meals or items would go unnoticed. Cover copying an already synced plan: after one sync cycle, the server should hold the complete copy alongside its complete source.

MealPlanStore::copyMealPlan makes a deep copy with fresh ids in the local mirror and returns the new plan's id. The copy gets to the server only through a later sync cycle, and these tests do not exercise that path. A copy is a distinct case because its whole tree is new while the source tree has already been pushed. If the push carried the plan row but lost a branch below it, the nutritionist's other devices would probably receive an incomplete plan.

The fixture already has serverTree, which returns the nested plan, or an empty object when the plan row is absent. Checking that this object is non-empty is too weak, because a plan with no days would pass. I prefer a small serverTreeRows helper that counts the plan, its days, their meals and their items on the server. It gives one number that can be written as 1 + 2 + 2 + 4, and it applies equally to the copy and the source. Comparing the two JSON trees directly is less suitable, since the copy has its own ids and the order of nested rows should not matter.

The source is the fixture's synced plan of two days, each with one meal of two items, so a complete tree counts 9. If the copy arrived without one day, serverTreeRows would give 1 + 1 + 1 + 2 = 5, and if only one meal's items were missing it would give 7. A copy that never arrived gives 0, because the helper starts from 0 for an empty object. Today none of these outcomes fails a test; with the new case each of them does.

The test should also pin down the copy's name, which shows that the row read back is the copy, and the source's count of 9, which shows that copying neither moves nor removes the original rows. The copy has to be recorded in createdPlans straight away, before the cycle, so that clean-up deletes it from the shared server even if a later check fails. I make the copy a template by giving it no patient, so the case needs no patient lookup.

@@ -161,6 +161,19 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
+    // Rows of the plan's tree on the server: plan, days, meals, items; 0 when the plan is absent.
+    qsizetype serverTreeRows(const QString& planId)
+    {
+        const QJsonObject plan = serverTree(planId);
+        qsizetype rows = plan.isEmpty() ? 0 : 1;
+        for (const QJsonValue& day : plan["meal_plan_days"].toArray()) {
+            ++rows;
+            for (const QJsonValue& meal : day["meals"].toArray())
+                rows += 1 + meal["meal_items"].toArray().size();
+        }
+        return rows;
+    }
+
     void serverUpdate(const QString& table, const QString& id, const QJsonObject& values)
     {
         QCoro::waitFor(service.call(PostgrestQuery::update(table, values).eq("id", id).request()));
@@ -402,6 +415,18 @@
     EXPECT_EQ(builder->form().days[0].meals[0].items[0].quantity, "321");
 }
 
+TEST_F(MealPlanSyncTest, ACopyOfASyncedPlanReachesTheServerWholeBesideItsSource)
+{
+    const QString planId = syncedPlan();
+    const QString copyId = plans.copyMealPlan(planId, {userId, QStringLiteral("Copied plan"), std::nullopt});
+    createdPlans.append(copyId);
+    cycle();
+
+    EXPECT_EQ(serverTree(copyId)["name"].toString(), "Copied plan");
+    EXPECT_EQ(serverTreeRows(copyId), 1 + 2 + 2 + 4);
+    EXPECT_EQ(serverTreeRows(planId), 1 + 2 + 2 + 4);
+}
+
 TEST_F(MealPlanSyncTest, ADeletedPlansTombstonesArePushedAndThenVanishLocally)
 {
     const QString planId = syncedPlan();
